The start-up timer stops its clock as soon as a top-level window of the program's first thread is visible. A program that shows an empty frame early and does its real loading afterwards therefore looks fast, although the user cannot work with it yet. Please add an `--idle` option, given before the two programs, that also reports when each program first waits for input, with per-run times, medians and a ratio beside the existing ones. With the option, a program that does not get there in time should make the tool exit 1. Without it, the output must stay as it is.

The timer has one end point. `TimeStartUp` polls for a visible window, and on the first poll that finds one it stores `ms` in `elapsed` and leaves the loop. The next thing it does is post `WM_CLOSE`. Whatever the program still has to do after its window appears is never measured.

That matters because the tool exists to compare two programs, and the moment a window becomes visible depends on how each program orders its work. One may load everything and then show a finished window, while the other shows a bare frame and loads behind it. The present ratio favours the second, even if its user waits longer before anything can be done.

Take a single counted run with made-up figures. Program A shows its window at 80.0 ms and first waits for input at 200.0 ms, while B shows its window at 100.0 ms and waits for input at 110.0 ms. Today the tool prints medians of 80.0 and 100.0 and `ratio 0.800`, so A looks a fifth faster. With the second end point the same run also gives 200.0 and 110.0, and an idle ratio of 1.818. Both statements are true, and the reader needs both to judge the two programs.

For the second end point I want `WaitForInputIdle`. It is documented to wait until a process has finished its initial input processing and is waiting for user input with none pending. Windows generates `WM_PAINT` only when a queue has nothing more urgent in it, so a thread normally paints its new window before it counts as idle. The function needs only the process handle, which `TimeStartUp` already holds, and it comes with the header the file uses for everything else.

The alternative closest to the present code is to send the found window a harmless message with a timeout and time the reply. Sent messages are delivered ahead of posted ones and of painting, so a reply would only prove that the thread has reached its message loop, possibly with all its loading still queued. Another option is to keep polling and look at the window's contents. That would add requests during the interval being measured, and the polling loop is deliberately kept light for exactly that reason.

`WaitForInputIdle` has a limit I should be honest about: it is satisfied once any thread of the process has gone idle. A program with a helper thread that pumps messages early can therefore be reported idle sooner than its main window deserves. In such a case the idle figure falls very close to the visible one. It cannot fall below it, because I read the clock for idle only after the visible time has been taken.

That order also protects the existing measurement. The wait for idle starts after the loop has recorded the visible time, so the wait adds nothing to that first number. Starting it earlier, or replacing the loop with it, would change what the present figures mean. Both figures come from the same start, so they can be compared directly and no extra launches are needed.

I make this opt-in through `--idle` instead of printing the new figures always. Some programs never settle, for example one that keeps its queue busy with animation, and they can be timed to a visible window today. If the idle wait were unconditional, those comparisons would begin to fail or would need a special "no value" entry in the medians. A script that reads the present table may also exist, and without the option it keeps getting the same text.

The option goes first because the number of runs is an optional last argument. Today `--idle A.exe B.exe 5` arrives with an `argc` of 5, which is above the limit of 4, and it gets the usage line. If I recognise the option and then advance `argv` and reduce `argc` by one, the same command reaches the check with an `argc` of 4 and with A in `argv[1]`. The limits of that check can stay, and so can the indices used for the programs.

One start now yields two numbers, so a plain `double` no longer suffices as the result. A small struct with `visible` and `idle` keeps them named, which is safer than a pair when both are milliseconds. `TimeStartUp` continues to return an optional, and an empty result still means that the start is of no use. The callers' `return 1` therefore covers the new failure without a second path.

A failed wait has two forms that deserve different messages. `WAIT_TIMEOUT` means that the program was still busy when its deadline passed, and I allow the same 10000 ms as for the window, counted from the moment the window was found. Any other nonzero result means that the wait itself was not possible, for instance because the program ended or has no message queue. There I print the error code, as the failed `CreateProcessW` case probably does already.

In both forms the program must still be closed. The `WM_CLOSE` line depends on `found`, not on `elapsed`, so clearing the result leaves the closing intact. The wait for exit and `TerminateProcess` follow as before, and a program that never goes idle is not left running behind the tool. The uncounted first start of each program has to use the same mode, so that an unsuitable program is rejected before the table begins.

For the output I keep the visible columns where they are and put the two idle columns to their right, with a heading that states the order. The `ratio` line keeps its meaning and its text in both modes, and the new figure gets its own line, `idle ratio`. `Median` indexes its vector without checking for emptiness, as far as its use here suggests, so I call it for the idle times only when the option has filled them.

A check of the tool should pin down three things. Without `--idle`, the heading, rows, median line and ratio line must have exactly the present format. With it, each row must hold four times, and a program's idle time must be no smaller than its visible time. A program that shows a window and then keeps its thread busy past the deadline must lead to exit code 1 with `--idle`, and to a normal result without it.

@@ -6,11 +6,16 @@
 // of two starts was seen to take 5 to 10% longer than the second, which
 // would otherwise count against A.
 //
-//   orvane_startup_timer.exe A.exe B.exe [runs]
+// With --idle each start is also timed to the moment the program first
+// waits for input with none pending. A program that shows an empty frame
+// early and loads behind it looks fast by its window alone.
+//
+//   orvane_startup_timer.exe [--idle] A.exe B.exe [runs]
 //
 // Prints every run in milliseconds, then the median of each program and
-// the ratio of the medians, A / B. Exits 1 when a program fails to show a
-// window in time.
+// the ratio of the medians, A / B; with --idle the same figures for the
+// idle moment as well. Exits 1 when a program fails to show a window in
+// time or, with --idle, to go idle in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +32,14 @@
 using orvane::unique_handle_t;
 
 constexpr DWORD kWindowDeadlineMs = 10000;
+constexpr DWORD kIdleDeadlineMs = 10000;  // Counted from the visible window.
 constexpr DWORD kExitDeadlineMs = 5000;
+
+// What one start took, in milliseconds from just before CreateProcess.
+struct StartUp {
+  double visible = 0;  // Until a window was visible.
+  double idle = 0;     // Until the program waited for input; 0 when not asked for.
+};
 
 BOOL CALLBACK MatchVisibleWindow(HWND window, LPARAM lParam) {
   if (!IsWindowVisible(window)) return TRUE;
@@ -47,9 +59,26 @@
   return now.QuadPart;
 }
 
-// One start of `exe`: the milliseconds until its window was visible, or
-// nothing when it did not start or show a window before the deadline.
-std::optional<double> TimeStartUp(const std::wstring& exe) {
+// The milliseconds from `start` until `process`, running `exe`, first waits
+// for input, or nothing when it does not before the deadline. Windows takes
+// the first idle thread of the process for the whole of it.
+std::optional<double> TimeToIdle(HANDLE process, const std::wstring& exe, LONGLONG start) {
+  const DWORD result = WaitForInputIdle(process, kIdleDeadlineMs);
+  if (result == 0) return Milliseconds(Now() - start);
+  if (result == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"startup_timer: %ls was not idle %lu ms after its window\n",
+                  exe.c_str(), kIdleDeadlineMs);
+  } else {
+    std::fwprintf(stderr, L"startup_timer: cannot wait for %ls to go idle (error %lu)\n",
+                  exe.c_str(), GetLastError());
+  }
+  return std::nullopt;
+}
+
+// One start of `exe`: the milliseconds until its window was visible and,
+// `with_idle`, until it was idle; or nothing when it did not start or get
+// that far before the deadlines.
+std::optional<StartUp> TimeStartUp(const std::wstring& exe, bool with_idle) {
   std::wstring command_line = L"\"" + exe + L"\"";
   const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
   STARTUPINFOW startup{};
@@ -67,7 +96,7 @@
   unique_handle_t thread(info.hThread);
 
   HWND found = nullptr;
-  std::optional<double> elapsed;
+  std::optional<StartUp> elapsed;
   for (;;) {
     // Only the windows of the program's first thread, which makes its main
     // window: one request to Wine's server a poll, where EnumWindows and a
@@ -76,7 +105,7 @@
     EnumThreadWindows(info.dwThreadId, MatchVisibleWindow, reinterpret_cast<LPARAM>(&found));
     const double ms = Milliseconds(Now() - start);
     if (found) {
-      elapsed = ms;
+      elapsed = StartUp{ms, 0};
       break;
     }
     if (ms > kWindowDeadlineMs) {
@@ -91,6 +120,15 @@
     }
   }
 
+  // Only after the window was seen, so that this wait cannot slow the
+  // first of the two times.
+  if (elapsed && with_idle) {
+    if (const std::optional<double> idle = TimeToIdle(process.get(), exe, start))
+      elapsed->idle = *idle;
+    else
+      elapsed.reset();
+  }
+
   if (found) PostMessageW(found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.get(), kExitDeadlineMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
@@ -112,8 +150,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool with_idle = argc > 1 && std::wcscmp(argv[1], L"--idle") == 0;
+  if (with_idle) {
+    // The programs and the runs keep their places in argv.
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || argc > 4) {
-    std::fwprintf(stderr, L"usage: orvane_startup_timer A.exe B.exe [runs]\n");
+    std::fwprintf(stderr, L"usage: orvane_startup_timer [--idle] A.exe B.exe [runs]\n");
     return 2;
   }
   const std::wstring programs[2] = {argv[1], argv[2]};
@@ -123,23 +167,42 @@
   // One uncounted start of each: the files in the page cache, Wine's
   // per-program set-up done, as for a program started before.
   for (const std::wstring& program : programs)
-    if (!TimeStartUp(program)) return 1;
-
-  std::vector<double> times[2];
-  std::wprintf(L"run %14ls %14ls   (ms from CreateProcess to a visible window)\n",
-               FileName(programs[0]), FileName(programs[1]));
+    if (!TimeStartUp(program, with_idle)) return 1;
+
+  std::vector<double> visible[2];
+  std::vector<double> idle[2];  // Stay empty without --idle.
+  const wchar_t* const names[2] = {FileName(programs[0]), FileName(programs[1])};
+  if (with_idle) {
+    std::wprintf(L"run %14ls %14ls %14ls %14ls   "
+                 L"(ms from CreateProcess to a visible window, then to idle)\n",
+                 names[0], names[1], names[0], names[1]);
+  } else {
+    std::wprintf(L"run %14ls %14ls   (ms from CreateProcess to a visible window)\n", names[0],
+                 names[1]);
+  }
   for (int run = 1; run <= runs; ++run) {
-    double row[2];
+    StartUp row[2];
     const int order[2] = {run % 2 ? 0 : 1, run % 2 ? 1 : 0};
     for (int i : order) {
-      const std::optional<double> ms = TimeStartUp(programs[i]);
-      if (!ms) return 1;
-      times[i].push_back(row[i] = *ms);
-    }
-    std::wprintf(L"%3d %14.1f %14.1f\n", run, row[0], row[1]);
-  }
-  const double a = Median(times[0]);
-  const double b = Median(times[1]);
-  std::wprintf(L"median %11.1f %14.1f\nratio %.3f\n", a, b, a / b);
+      const std::optional<StartUp> took = TimeStartUp(programs[i], with_idle);
+      if (!took) return 1;
+      row[i] = *took;
+      visible[i].push_back(took->visible);
+      if (with_idle) idle[i].push_back(took->idle);
+    }
+    std::wprintf(L"%3d %14.1f %14.1f", run, row[0].visible, row[1].visible);
+    if (with_idle) std::wprintf(L" %14.1f %14.1f", row[0].idle, row[1].idle);
+    std::wprintf(L"\n");
+  }
+  const double a = Median(visible[0]);
+  const double b = Median(visible[1]);
+  if (with_idle) {
+    const double idle_a = Median(idle[0]);
+    const double idle_b = Median(idle[1]);
+    std::wprintf(L"median %11.1f %14.1f %14.1f %14.1f\nratio %.3f\nidle ratio %.3f\n", a, b,
+                 idle_a, idle_b, a / b, idle_a / idle_b);
+  } else {
+    std::wprintf(L"median %11.1f %14.1f\nratio %.3f\n", a, b, a / b);
+  }
   return 0;
 }
